When a session history failure carries an empty entry id, segment id, file name or path, its message falls apart. It says "with the id ." or ends after a colon, and an empty file name is even described as a file outside the history's directory. People read these sentences, so they should be complete and true in that case too, and should say plainly that the id, name or path is empty. Messages for non-empty values must keep their present wording. The kind and payload of each failure must stay as they are, including the empty payload.

The factories here build a sentence by concatenating the payload into fixed text, and none of them considers that the payload may be empty. The sentence then has a hole where the value should be. The class documents what() as the text a user sees, so the broken sentence may well end up in front of a person, who cannot tell whether the history is damaged or the message is.

Two inputs show it. duplicateEntry("") now gives "The session history already holds an entry with the id .", and cycle("") gives "the entry  is its own ancestor." with two spaces in a row. The file cases are worse, because unsafeFileName("") gives "The session history names a file outside its own directory: " and stops there. That sentence is also false, since an empty name points to no file outside the directory. The header describes this kind as a name that is not a bare name of the expected form, and an empty string fits that description.

These values probably come from stored documents. The in-memory store throws missingEntry with the id under its cursor, and the segmented store passes a segment path to unsafeFileName. A stored entry whose parent id is an empty string rather than absent would plausibly reach the first, and an empty segment path the second. I still have to check whether the parsing code rejects empty ids earlier. Even if it does, the factories accept any string_view, so the wording should hold up for an empty one.

I want to solve this where the sentences are built and not at the throw sites. Several places throw the same kinds, and each would need its own check and its own words. Refusing an empty payload inside a factory would be wrong as well, because the caller is already reporting a failure and a second, different error would hide it. Putting a placeholder such as "(empty)" into the payload would be short, but payload() would then return a value that no document holds, and operator== compares the payload.

The id sentences come in two grammatical forms. duplicateEntry and missingEntry say "with the id a1", while missingSegment, cycle and corruptSegmentLine put the bare id directly after the noun. One replacement word cannot serve both, so I use two small file-local helpers. idPhrase returns "the id a1" or "an empty id", and idAsName returns "a1" or "with an empty id". With them, duplicateEntry("") reads "The session history already holds an entry with an empty id.", and cycle("") says "the entry with an empty id is its own ancestor."

The two file factories put their value after a colon at the end, so a substituted phrase would read badly there, and for unsafeFileName the first half would stay untrue. Each of them gets a separate sentence for the empty case. missingSegmentFile("") says "A file of the session history is missing, and its path is empty.", and unsafeFileName("") says "The session history lists a file with an empty name." The kind is the same in both branches, so code that decides by kind() notices no difference.

For non-empty values the result has to match today's text character for character, because other code or tests may compare it. duplicateEntry("a1") still ends with "with the id a1.", and unsafeFileName("../x") still ends with "outside its own directory: ../x". I test only for emptiness and leave an id made of spaces alone, since it is a real value and should be printed as stored. The comment above duplicateEntry says that the id goes into the sentence as well as the payload, so it needs a word about the empty case.

A test should call each of these seven factories with an empty string and compare the whole what() text, then check that payload() is empty and that kind() is the expected case. Beside that, it should pin one non-empty value per factory to its present sentence, so that the helpers cannot shift a space or a full stop. Comparing two missingEntry("") errors for equality, and one of them against missingEntry("a1") for inequality, would confirm that the empty payload still takes part in comparisons as before.

@@ -9,30 +9,51 @@
 
 namespace brivel::agent {
 
+namespace {
+
+// The id as it follows "with": "a1" gives "the id a1". An empty id would leave a hole in the
+// sentence, so it is described instead.
+std::string idPhrase(std::string_view id) {
+  if (id.empty()) return "an empty id";
+  return "the id " + std::string(id);
+}
+
+// The id as it follows the noun it names: "the entry a1", or "the entry with an empty id".
+std::string idAsName(std::string_view id) {
+  if (id.empty()) return "with an empty id";
+  return std::string(id);
+}
+
+}  // namespace
+
 AgentHistoryStoreError::AgentHistoryStoreError(Kind kind, std::string payload,
                                                const std::string& text)
     : std::runtime_error(text), kind_(kind), payload_(std::move(payload)) {}
 
 // The id goes in twice: bare as the payload and again inside the sentence, so a caller need not
-// parse what(). For "a1" the payload is "a1" and the text ends "with the id a1.". The braced
-// return compiles because the constructor is not explicit and a static member may reach it.
+// parse what(). For "a1" the payload is "a1" and the text ends "with the id a1.". An empty id
+// stays empty in the payload, and the text ends "with an empty id.". The braced return compiles
+// because the constructor is not explicit and a static member may reach it.
 AgentHistoryStoreError AgentHistoryStoreError::duplicateEntry(std::string_view entryId) {
   return {Kind::duplicateEntry, std::string(entryId),
-          "The session history already holds an entry with the id " + std::string(entryId) +
-              "."};
+          "The session history already holds an entry with " + idPhrase(entryId) + "."};
 }
 
 AgentHistoryStoreError AgentHistoryStoreError::missingEntry(std::string_view entryId) {
   return {Kind::missingEntry, std::string(entryId),
-          "The session history holds no entry with the id " + std::string(entryId) + "."};
+          "The session history holds no entry with " + idPhrase(entryId) + "."};
 }
 
 AgentHistoryStoreError AgentHistoryStoreError::missingSegment(std::string_view segmentId) {
   return {Kind::missingSegment, std::string(segmentId),
-          "The session history lists no segment " + std::string(segmentId) + "."};
+          "The session history lists no segment " + idAsName(segmentId) + "."};
 }
 
 AgentHistoryStoreError AgentHistoryStoreError::missingSegmentFile(std::string_view path) {
+  if (path.empty()) {
+    return {Kind::missingSegmentFile, std::string(),
+            "A file of the session history is missing, and its path is empty."};
+  }
   return {Kind::missingSegmentFile, std::string(path),
           "A file of the session history is missing: " + std::string(path)};
 }
@@ -41,14 +62,14 @@
 // with a.
 AgentHistoryStoreError AgentHistoryStoreError::cycle(std::string_view entryId) {
   return {Kind::cycle, std::string(entryId),
-          "The session history is damaged: the entry " + std::string(entryId) +
+          "The session history is damaged: the entry " + idAsName(entryId) +
               " is its own ancestor."};
 }
 
 AgentHistoryStoreError AgentHistoryStoreError::corruptSegmentLine(std::string_view entryId) {
   return {Kind::corruptSegmentLine, std::string(entryId),
           "The session history is damaged: the stored line of the entry " +
-              std::string(entryId) + " cannot be found."};
+              idAsName(entryId) + " cannot be found."};
 }
 
 // There is no id to carry, so any two of these errors compare equal.
@@ -57,7 +78,13 @@
           "The session history is damaged: it names no segment to write to."};
 }
 
+// An empty name is refused like any other bad one, but it points to no file outside the
+// directory, so it gets a sentence of its own.
 AgentHistoryStoreError AgentHistoryStoreError::unsafeFileName(std::string_view name) {
+  if (name.empty()) {
+    return {Kind::unsafeFileName, std::string(),
+            "The session history lists a file with an empty name."};
+  }
   return {Kind::unsafeFileName, std::string(name),
           "The session history names a file outside its own directory: " + std::string(name)};
 }
